The rule that a reply repeats its request's header is written out twice in the command protocol tests, once in the chunked write helper and once in the reply contents test, and the two versions differ: the write helper does not look at the report id. The chunked read helper checks that a reply arrived and has status 0, but ignores its header. Please have the chunked writes, the chunked reads and the reply contents test share one check of report id, command, length, offset and checksum. Existing checks must stay as strict as they are, and a header failure should show which request it belongs to.

`WriteChunked` builds a request for each chunk, sends it through `Exchange`, asserts status 0, and then compares the reply's command, length and offset with what it sent and validates the checksum. The loop in `RepliesRepeatTheRequestWithChecksumAndData` makes the same four comparisons against its case values and adds the report id. `ReadChunked` builds its request with the same two casts, but afterwards it only expects a reply and status 0. So one protocol rule has two partly different copies and is missing from a third place that sends the same kind of frame.

The gap in the read path matters because a reply to the wrong request can look healthy there. Suppose `ReadChunked` reads 87 bytes from base 256 in chunks of 56. The second request has length 31 and offset 312. If the reply carries status 0 but offset 256, the present lines accept it and append its data. The mistake then probably shows up only when the caller compares the collected bytes, as a long vector mismatch. With the shared check, the offset comparison fails directly with 256 against 312.

I put the check in a fixture helper, `ExchangeHeaderChecked`, which builds the request, sends it and checks the reply's header before returning it. A narrower helper that only took two frames, reply and request, would also remove the repeated comparisons. However, it would compare the reply with the bytes that `LabMakeRequest` produced, whereas the present checks compare it with the values the test intended. If `LabMakeRequest` wrote a wrong length and the firmware repeated it, a comparison of the two frames would pass where today's checks fail. Taking command, length and offset as arguments keeps the checks as strict as they are now.

Those arguments also let the casts live in one place. `length` and `offset` are `size_t`, so the chunk loops can pass `n` and `base + pos` directly, and the helper narrows them only for `LabMakeRequest`. The comparisons use the unnarrowed values, just as `WriteChunked` compares with `n` and `base + pos` today. The data length needs no argument of its own: `WriteChunked` passes `n` both as the frame length and as the data length, so the helper uses `length` when a data pointer is given and 0 otherwise. The 0 matches the default that `LabMakeRequest` declares for requests without data.

The status stays with the callers because they treat it differently. `WriteChunked` has to stop at the first bad status and name the chunk position, which needs an `ASSERT_EQ` in its own body, since a fatal assertion only leaves the function that contains it. `ReadChunked` uses a non-fatal check, and the reply contents test compares with `LabStatusOk`. A missing reply is likewise returned as `nullopt`, so the existing `ASSERT_TRUE(reply)` lines and the early return in `ReadChunked` keep their meaning.

One small difference is the order of failures in `WriteChunked`. Today a nonzero status ends the helper before the header is compared, whereas now the header comparisons come first and the status assertion follows. A reply that is wrong in both respects therefore reports more than before, and it still fails and still stops the loop.

Moving the comparisons into one function means that every header failure points at the same source lines. To keep such failures easy to locate, the helper opens a `SCOPED_TRACE` with the command and offset. For the second chunk in the example above, sent with `CmdReadMemory`, the trace reads "command 5, offset 312". The command is converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

No new test case is needed, since the existing cases already run through the helper. What they pin down grows slightly: chunked writes now also check the report id, and chunked reads check the full header. I expect both to hold, because the reply contents test already requires the same header for each of its cases, reads among them. The block read of the keyboard's per-key light is probably handled like the other reads, so it is the one to watch when the suite runs.

@@ -27,6 +27,25 @@
       ASSERT_TRUE(lab.Plug(d));
   }
 
+  // Sends one request, with `length` bytes of `data` if given, and checks that the reply repeats
+  // its header: report id, command, length and offset, with a valid checksum. The status is left
+  // to the caller, and a missing reply gives nullopt.
+  std::optional<LabFrame> ExchangeHeaderChecked(int fd, uint8_t command, size_t length,
+                                                size_t offset, const uint8_t* data = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{command} << ", offset " << offset);
+    auto reply = Exchange(fd, LabMakeRequest(command, static_cast<uint8_t>(length),
+                                             static_cast<uint16_t>(offset), data,
+                                             data ? length : 0));
+    if (!reply) return std::nullopt;
+    const LabFrame& r = *reply;
+    EXPECT_EQ(r[labframe::ReportId], LabCommandReportId);
+    EXPECT_EQ(r[labframe::Command], command);
+    EXPECT_EQ(r[labframe::Length], length);
+    EXPECT_EQ(LabFrameOffset(r), offset);
+    EXPECT_TRUE(LabChecksumValid(r));
+    return reply;
+  }
+
   // Sends `bytes` with `command` in chunks of `chunk` from `base`, as a host does.
   void WriteChunked(int fd, uint8_t command, uint16_t base, const std::vector<uint8_t>& bytes,
                     size_t chunk) {
@@ -35,15 +54,9 @@
     // valid checksum; a failed ASSERT ends only this helper.
     for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
       const size_t n = std::min(chunk, bytes.size() - pos);
-      auto reply = Exchange(fd, LabMakeRequest(command, static_cast<uint8_t>(n),
-                                               static_cast<uint16_t>(base + pos),
-                                               bytes.data() + pos, n));
+      auto reply = ExchangeHeaderChecked(fd, command, n, base + pos, bytes.data() + pos);
       ASSERT_TRUE(reply);
       ASSERT_EQ((*reply)[labframe::Status], 0) << "chunk at " << pos;
-      EXPECT_EQ((*reply)[labframe::Command], command);
-      EXPECT_EQ((*reply)[labframe::Length], n);
-      EXPECT_EQ(LabFrameOffset(*reply), base + pos);
-      EXPECT_TRUE(LabChecksumValid(*reply));
     }
   }
 
@@ -54,8 +67,7 @@
     std::vector<uint8_t> out;
     for (size_t pos = 0; pos < count; pos += chunk) {
       const size_t n = std::min(chunk, count - pos);
-      auto reply = Exchange(fd, LabMakeRequest(command, static_cast<uint8_t>(n),
-                                               static_cast<uint16_t>(base + pos)));
+      auto reply = ExchangeHeaderChecked(fd, command, n, base + pos);
       EXPECT_TRUE(reply);
       if (!reply) return {};
       EXPECT_EQ((*reply)[labframe::Status], 0);
@@ -102,17 +114,11 @@
     SCOPED_TRACE(c.name);
     NodeFd fd = OpenCommands(c.device);
     ASSERT_TRUE(fd.valid());
-    auto reply = Exchange(fd.get(), LabMakeRequest(c.command, c.length, c.offset));
+    auto reply = ExchangeHeaderChecked(fd.get(), c.command, c.length, c.offset);
     ASSERT_TRUE(reply);
-    const LabFrame& r = *reply;
-    EXPECT_EQ(r[labframe::ReportId], LabCommandReportId);
-    EXPECT_EQ(r[labframe::Command], c.command);
-    EXPECT_EQ(r[labframe::Length], c.length);
-    EXPECT_EQ(LabFrameOffset(r), c.offset);
-    EXPECT_EQ(r[labframe::Status], LabStatusOk);
-    EXPECT_TRUE(LabChecksumValid(r));
+    EXPECT_EQ((*reply)[labframe::Status], LabStatusOk);
     // Only the listed leading bytes are compared; the rest of the data is not checked.
-    EXPECT_EQ(FrameData(r, c.expectedData.size()), c.expectedData);
+    EXPECT_EQ(FrameData(*reply, c.expectedData.size()), c.expectedData);
   }
 }
 
